MakeTiff builds its sample by way of a temporary file in /tmp, so it works only where that directory exists and is writable, and where mkstemp is available. It also ignores every result it gets from libtiff. If opening fails, it carries on with a null handle, and if a tag, row, tile or directory is refused, it returns a damaged sample as though it were good. TIFF samples should be produced without touching the file system. A failure that libtiff reports while a sample is made should raise an exception naming the step. The pictures themselves must stay as they are.

MakeTiff returns its result as Bytes, but it gets there through the disk. It fills in the template /tmp/vx_sample_XXXXXX with mkstemp, closes the descriptor at once, lets TIFFOpen reopen the file by path, reads everything back through an ifstream and then removes the file. The comment beside the path gives the reason: libtiff writes files. That is true of TIFFOpen, but not of the library as a whole, because TIFFClientOpen accepts a set of callbacks in place of a file.

The detour has a price. It ties the helper to a hard-coded directory and to unistd.h, and each step can fail for reasons that have nothing to do with the sample. None of those failures is noticed. The result of mkstemp goes straight into close, the result of TIFFOpen goes straight into WriteTiffPage, and an ifstream that cannot open the file simply yields an empty vector.

Take a run where /tmp is not writable and the call is MakeTiff(TiffKind::GREY). Today mkstemp returns -1, close(-1) fails quietly, and TIFFOpen most likely returns null. WriteTiffPage then calls TIFFSetField on that null pointer, which is undefined and probably ends the whole test program with a crash. With the sample held in memory, /tmp plays no part, and the same call returns the grey page.

The second weakness sits inside WriteTiffPage. TIFFSetField, TIFFWriteScanline, TIFFWriteEncodedTile and TIFFWriteDirectory all report failure through their return values, and all of those values are dropped. A libtiff built without Deflate support is a realistic case, since the tiled page asks for COMPRESSION_ADOBE_DEFLATE. There the tile would probably be refused, yet MakeTiff would still return bytes. A decoder test would then fail on the sample, and the person reading it would look for the fault in the decoder.

These two problems belong together. Once the sample lives in memory, libtiff's return values are the main sign that something went wrong, so they have to be looked at. I therefore replace the temporary file with a memory-backed one and check each libtiff call in the same piece of work.

The memory file is a small struct, TiffMemory, with the bytes and a current position. It cannot be a plain append-only sink. libtiff writes the header first and later goes back to store the offset of the first directory, and for a second page it reads the existing directory to link the next one. So I need reading, overwriting and seeking, plus callbacks for the size and for closing. The two mapping callbacks are optional, and I pass nullptr for them.

Seeking past the end is the case that is easiest to get wrong. A grey page is 7 pixels wide and 5 rows high, in strips of two rows, so its strips hold 14, 14 and 7 bytes. After the 8-byte header, that makes 43 bytes. A TIFF directory has to start at an even offset, so libtiff seeks to 44 and writes there. On disk the skipped byte reads back as zero. WriteTiff gets the same result because resize fills the gap with zeros before the new bytes are copied in.

Reading needs the matching care at the other end. If the position is at or past the end, ReadTiff returns 0 without forming a pointer beyond the buffer. Otherwise it copies the smaller of the requested count and what is left, so a short read is reported as short, which is what libtiff expects from a file. SeekTiff handles SEEK_CUR and SEEK_END and treats any other value of whence as an offset from the start.

I considered keeping the temporary file and only checking mkstemp and TIFFOpen. That would turn the crash into a clear message, but the samples would still depend on a writable /tmp, and any exception thrown midway would need extra cleanup to avoid leaving the file behind. Taking the directory from an environment variable has the same drawbacks. The callbacks are more code, but each is only a few lines and none of them depends on the machine.

For the failures I throw std::runtime_error from one helper, CheckTiff, with a text that starts with "TIFF sample: cannot" and then names the step. Returning empty Bytes would be closer to the present behaviour, but an empty sample fed to a decoder looks just like a decoder fault, and that confusion is what I want to remove. The tags go through a small variadic template, SetTag, which passes its values unchanged to TIFFSetField and reports the tag's number if the call is refused.

The comparisons have to match what each function returns. TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory return 1 on success, so I compare with 1. TIFFWriteEncodedTile returns the number of bytes it accepted and -1 on error. The buffer is 16 * 16 * 3 = 768 bytes, exactly one tile at three bytes a pixel, so I compare the result with tile.size(). In the build without Deflate, MakeTiff(TiffKind::TILED) then throws "TIFF sample: cannot write the tile", unless libtiff already refuses the compression tag, in which case the message names that tag.

Throwing makes ownership matter. The TIFF handle goes into a unique_ptr whose deleter is TIFFClose, so it is released when WriteTiffPage throws. TIFFClose may still write through the callbacks, so the TiffMemory object has to be declared first and outlive the handle. On the normal path I reset the pointer before copying the bytes out, just as the present code closes the file before reading it back. The deleter does not run for a null pointer, so a failed open only leads to the exception.

Callers should see no difference in the good case. MakeTiff keeps its signature, the mode string stays "w", the tags keep their values and order, and the TWO_PAGES kind still adds a grey page after its own. The name given to TIFFClientOpen is used for libtiff's messages and is not stored in the file. Among the includes, unistd.h, fstream and iterator served the temporary file and can go, while cstdio stays because it also supplies the SEEK constants.

For testing, the most useful check is that each TiffKind still decodes to the same picture as before, since that exercises all the callbacks. GREY covers the skipped byte before the directory, TWO_PAGES covers reading back and linking, and TILED covers the compressed tile. The failure path is hard to provoke without a libtiff that lacks a codec, so I would settle for reading that part carefully rather than adding a hook just to force an error.

@@ -2,14 +2,14 @@
 
 #include <gif_lib.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -27,40 +27,98 @@
     return n;
 }
 
+// The file that TIFFClientOpen works on, held in memory. It can be read and rewritten as well as
+// extended, because libtiff returns to earlier offsets to link the directories.
+struct TiffMemory {
+    Bytes bytes;
+    std::size_t pos = 0;
+};
+
+tmsize_t ReadTiff(thandle_t handle, void* to, tmsize_t n) {
+    auto& file = *static_cast<TiffMemory*>(handle);
+    if (file.pos >= file.bytes.size()) return 0;
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(n), file.bytes.size() - file.pos);
+    std::copy_n(file.bytes.data() + file.pos, count, static_cast<std::uint8_t*>(to));
+    file.pos += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// libtiff may seek past the end, as it starts directories at even offsets; resize fills such a
+// gap with zeros, as a file on disk would.
+tmsize_t WriteTiff(thandle_t handle, void* from, tmsize_t n) {
+    auto& file = *static_cast<TiffMemory*>(handle);
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (file.pos + count > file.bytes.size()) file.bytes.resize(file.pos + count);
+    std::copy_n(static_cast<const std::uint8_t*>(from), count, file.bytes.data() + file.pos);
+    file.pos += count;
+    return n;
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+    auto& file = *static_cast<TiffMemory*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = file.pos;
+    if (whence == SEEK_END) base = file.bytes.size();
+    file.pos = static_cast<std::size_t>(base + offset);
+    return file.pos;
+}
+
+toff_t SizeTiff(thandle_t handle) {
+    return static_cast<TiffMemory*>(handle)->bytes.size();
+}
+
+// Nothing to release: MakeTiff owns the TiffMemory.
+int CloseTiff(thandle_t) {
+    return 0;
+}
+
+// Stops the sample when a libtiff call failed, so that no test gets a damaged one; `what` names
+// the step.
+void CheckTiff(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("TIFF sample: cannot " + what);
+}
+
+// TIFFSetField with its result checked; the values are passed on as they are.
+template <typename... Values>
+void SetTag(TIFF* t, std::uint32_t tag, Values... values) {
+    CheckTiff(TIFFSetField(t, tag, values...) == 1, "set tag " + std::to_string(tag));
+}
+
 void WriteTiffPage(TIFF* t, TiffKind kind) {
     const bool palette = kind == TiffKind::PALETTE, grey = kind == TiffKind::GREY;
     const bool tiled = kind == TiffKind::TILED;
     // Samples per pixel are 0 for a palette page, 1 for grey, 4 for RGBA and 3 for every other
     // kind; the tag below raises 0 to 1.
     const int channels = palette ? 0 : grey ? 1 : kind == TiffKind::RGBA ? 4 : 3;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, SAMPLE_W);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, SAMPLE_H);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, std::max(channels, 1));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(t, TIFFTAG_IMAGEWIDTH, SAMPLE_W);
+    SetTag(t, TIFFTAG_IMAGELENGTH, SAMPLE_H);
+    SetTag(t, TIFFTAG_BITSPERSAMPLE, 8);
+    SetTag(t, TIFFTAG_SAMPLESPERPIXEL, std::max(channels, 1));
+    SetTag(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Tiles are compressed: libtiff refuses uncompressed tiles of odd sizes.
-    TIFFSetField(t, TIFFTAG_COMPRESSION,
-                 kind == TiffKind::LZW ? COMPRESSION_LZW
-                 : tiled               ? COMPRESSION_ADOBE_DEFLATE
-                                       : COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                 palette ? PHOTOMETRIC_PALETTE
-                 : grey  ? PHOTOMETRIC_MINISBLACK
-                         : PHOTOMETRIC_RGB);
+    SetTag(t, TIFFTAG_COMPRESSION,
+           kind == TiffKind::LZW ? COMPRESSION_LZW
+           : tiled               ? COMPRESSION_ADOBE_DEFLATE
+                                 : COMPRESSION_NONE);
+    SetTag(t, TIFFTAG_PHOTOMETRIC,
+           palette ? PHOTOMETRIC_PALETTE
+           : grey  ? PHOTOMETRIC_MINISBLACK
+                   : PHOTOMETRIC_RGB);
     const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     // Only a four-channel page declares its fourth sample as unassociated alpha.
-    if (channels == 4) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    if (channels == 4) SetTag(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     std::uint16_t map[3][256] = {};
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c)
             map[c][i] = static_cast<std::uint16_t>((SampleColour(i) >> (16 - 8 * c) & 0xFF) * 257);
-    if (palette) TIFFSetField(t, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
+    if (palette) SetTag(t, TIFFTAG_COLORMAP, map[0], map[1], map[2]);
     if (tiled) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
+        SetTag(t, TIFFTAG_TILEWIDTH, 16);
+        SetTag(t, TIFFTAG_TILELENGTH, 16);
     } else {
         // Five rows in strips of two make three strips, the last holding one row.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+        SetTag(t, TIFFTAG_ROWSPERSTRIP, 2);
     }
     // A single 16x16 tile at three bytes a pixel holds the whole 7x5 picture; rows are placed at a
     // stride of 16 pixels, and the padding stays zero.
@@ -74,11 +132,15 @@
         if (tiled)
             std::copy(row.begin(), row.end(), tile.begin() + y * 16 * 3);
         else
-            TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
-    if (tiled) TIFFWriteEncodedTile(t, 0, tile.data(), static_cast<tmsize_t>(tile.size()));
+            CheckTiff(TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) == 1,
+                      "write row " + std::to_string(y));
+    }
+    if (tiled) {
+        const auto size = static_cast<tmsize_t>(tile.size());
+        CheckTiff(TIFFWriteEncodedTile(t, 0, tile.data(), size) == size, "write the tile");
+    }
     // Closing the directory ends the page, so MakeTiff can append a second one.
-    TIFFWriteDirectory(t);
+    CheckTiff(TIFFWriteDirectory(t) == 1, "write the directory");
 }
 
 void WriteJpegRows(jpeg_compress_struct& c, int kind) {
@@ -200,19 +262,20 @@
 }
 
 Bytes MakeTiff(TiffKind kind) {
-    char path[] = "/tmp/vx_sample_XXXXXX";  // libtiff writes files
-    // mkstemp creates a unique empty file; its descriptor is closed at once because TIFFOpen
-    // reopens the file by path.
-    close(mkstemp(path));
-    TIFF* t = TIFFOpen(path, "w");
-    WriteTiffPage(t, kind);
+    // Declared before the handle, because TIFFClose may still write to it.
+    TiffMemory file;
+    // The name only appears in libtiff's messages.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> t(
+        TIFFClientOpen("sample.tiff", "w", &file, ReadTiff, WriteTiff, SeekTiff, CloseTiff,
+                       SizeTiff, nullptr, nullptr),
+        TIFFClose);
+    CheckTiff(t != nullptr, "open the file in memory");
+    WriteTiffPage(t.get(), kind);
     // A TWO_PAGES file gets a first page of its own kind, followed by a grey second page.
-    if (kind == TiffKind::TWO_PAGES) WriteTiffPage(t, TiffKind::GREY);
-    TIFFClose(t);
-    std::ifstream in(path, std::ios::binary);
-    Bytes out(std::istreambuf_iterator<char>(in), {});
-    std::remove(path);
-    return out;
+    if (kind == TiffKind::TWO_PAGES) WriteTiffPage(t.get(), TiffKind::GREY);
+    // Closes the handle, so that the bytes are complete before they are copied.
+    t.reset();
+    return file.bytes;
 }
 
 }  // namespace vx::test
